LevelEndTable says which finishes open the next level, but it never checks the nextLevelOpened result that levelEnd returns, so a wrong value would go unnoticed. It should cover that result for its cases and for the last level, and confirm that ending level 99 leaves the progress untouched.

Each row of the table gives a grade, the next level's grade, a result, stars and a score. The loop compares the stored grades, the star total and gradeImproved with what the row expects, and nextState with kLevelSelectState. levelEnd also returns nextLevelOpened in its LevelEnd struct, and the table never looks at it. The loop does check p.levelGrade[5], so the stored effect of opening a level is covered, but the flag that reports it could be stuck at false or could copy gradeImproved and the test would still pass. The call with level 99 has a similar gap: its comment says nothing happens, yet no expectation follows it.

I want the expected flag as a column of its own beside improved. It could be derived inside the loop from nextGrade being 0 and expectedNext being 1, but then the test would repeat the rule it is meant to check, and a mistake in a row would carry over into the flag's expectation. An explicit value also shows that the two booleans are independent. The row with grade 4, nextGrade 0, result 1 and one star expects improved false and opened true, while the row with grade 3 and nextGrade 1 expects improved true and opened false. Today neither row says anything about the flag; with the column, an implementation that returned gradeImproved in its place fails on both.

The remaining rows follow from the grades they already state. The finale row starts with the next level at 3 and leaves it there, so it opens nothing. The bonus row without stars takes the next level from 0 to 1, so it reports an opening although the grade stays at 1. The confirmation row with result 3 keeps the next level at 0 and must report false.

Level 27 needs its own check, because the table only plays level 4 and there is no level after 27 to open. For level 99 I compare the whole Progress with a copy taken just before the call. By then p holds a score of 900 and a grade of 4 for level 27, so a call that wrongly treated 99 as the last level and added stars again would probably show up in the total. Progress already compares with ==, so no helper is needed, and the existing expectations stay as they are.

@@ -190,16 +190,16 @@
     struct Case {
         int grade, nextGrade, result, stars, score;
         int expectedGrade, starsGained, expectedNext;
-        bool improved;
+        bool improved, opened;
     };
     const Case cases[] = {
-        {1, 0, 1, 2, 50, 3, 2, 1, true},   // first finish opens the next level
-        {3, 1, 1, 3, 50, 4, 1, 1, true},   // improve by one star
-        {4, 0, 1, 1, 50, 4, 0, 1, false},  // no downgrade, but the next level still opens
-        {0, 0, 1, 1, 50, 2, 1, 1, true},   // a locked level counts no stars of its own
-        {2, 3, 2, 1, 50, 2, 0, 3, false},  // the finale grades its pearls; an open next level stays as it is
-        {1, 0, 0, 0, 50, 1, 0, 1, false},  // a bonus level without stars
-        {2, 0, 3, 3, 50, 2, 0, 0, false},  // the notices' confirmation grades nothing
+        {1, 0, 1, 2, 50, 3, 2, 1, true, true},    // first finish opens the next level
+        {3, 1, 1, 3, 50, 4, 1, 1, true, false},   // improve by one star
+        {4, 0, 1, 1, 50, 4, 0, 1, false, true},   // no downgrade, but the next level still opens
+        {0, 0, 1, 1, 50, 2, 1, 1, true, true},    // a locked level counts no stars of its own
+        {2, 3, 2, 1, 50, 2, 0, 3, false, false},  // the finale grades its pearls; an open next level stays as it is
+        {1, 0, 0, 0, 50, 1, 0, 1, false, true},   // a bonus level without stars
+        {2, 0, 3, 3, 50, 2, 0, 0, false, false},  // the notices' confirmation grades nothing
     };
     for (const Case& c : cases) {
         Progress p = SavedGame::defaultProgress();
@@ -215,13 +215,17 @@
         EXPECT_EQ(p.levelGrade[5], c.expectedNext) << label;
         EXPECT_EQ(end.gradeImproved, c.improved) << label;
         EXPECT_EQ(end.nextState, SavedGame::kLevelSelectState) << label;
+        EXPECT_EQ(end.nextLevelOpened, c.opened) << label;
         EXPECT_EQ(p.levelScore[4], 60) << label;  // a lower score is not kept
     }
     Progress p = SavedGame::defaultProgress();
-    SavedGame::levelEnd(p, 27, 1, 3, 900);  // the last level opens nothing
+    const auto last = SavedGame::levelEnd(p, 27, 1, 3, 900);  // the last level opens nothing
+    EXPECT_FALSE(last.nextLevelOpened);
     EXPECT_EQ(p.levelScore[27], 900);
     EXPECT_EQ(p.levelGrade[27], 4);
+    const Progress before = p;
     SavedGame::levelEnd(p, 99, 1, 3, 900);  // not a level: nothing happens
+    EXPECT_EQ(p, before);
 }
 
 // Kills a process that saves over and over at random moments: the file
